The updater's install tests promise that a refused install writes nothing, but they only compare the program's bytes and the names in its folder. An installer that rewrote the same bytes, swapped in an identical file or changed the permissions would still pass. The tests should notice all three, for refused installs and for failed replacements. They should also cover a request that gets no answer at all, and correctly signed downloads that hold no Linux program. After a successful install they should check the program's permissions and that no other file is left in its folder.

The fixture's promise is strong: everything refused writes nothing. The check behind it is weaker. `expect_untouched` reads the program back, compares it with `elf("running")`, and compares the folder's names with the single name `korvanta`. Both comparisons are about content, and neither can tell whether the file was touched.

A concrete wrong behaviour shows the gap. Suppose a refused install opened the program, truncated it and wrote the old bytes back. `read_file` would still return `elf("running")`, `names()` would still hold only `korvanta`, and the case would pass. Yet the running program's file would have been written, which is what the fixture says must not happen. A copy renamed over the original, or a stray `chmod`, would go unnoticed in the same way.

The test of a failing `replace_program` has the same weakness. At its end it checks that the old program still reads as `elf("old")` and that the two names are still there. It says nothing about the file's identity or mode, and for the folder used as an impossible target it relies on the name alone.

Three properties answer the question. The inode number changes when another file is renamed in, the mode changes on a `chmod`, and the last write time changes on a rewrite in place. I collect them in a small struct, `FileState`, with a defaulted equality, so that one `EXPECT_EQ` compares all three. The updater's header already uses `std::span`, so C++20 and defaulted comparison are available. I keep the byte comparison beside it, because a mismatch in content is the most readable failure.

The write time has a trap. A test takes very little time, and a file system may stamp two writes close together with the same time. If the program were written just before the install, a rewrite could get an identical stamp and stay hidden. So `place_program` sets the last write time to one hour ago and reads the state only afterwards. Any later write then brings the time to the present, however coarse the clock is. Reading the state back also means that rounding by the file system does no harm.

With that, the rewrite example comes out differently. The fixture records a write time one hour in the past. After a rewrite with the same bytes, the content and name checks still pass, but `state_of(program_)` carries a current write time and no longer equals `running_`. For a stray `chmod` from 0750 to 0755 the recorded mode is 0100750 in octal, the later one is 0100755, and the comparison fails again.

I considered making the file read-only, so that a write would fail by itself. That does not work for this purpose: a rename needs permission on the folder and not on the file, and a test run as root ignores the mode anyway. Comparing the recorded state depends on neither. A content hash would add nothing, since the bytes are already compared in full.

When such a comparison fails, gtest would print an unknown struct as raw bytes. I add a `PrintTo` overload that writes the inode, the mode in octal and the write time, so that the log shows which of the three moved. The mode keeps its file type bits, which lets the same comparison confirm that the folder in the replacement test is still a folder.

The second gap is in the fixture's `install` helper. It always hands back an `HttpResponse`, so a test can choose a status and a body but cannot express that no response came. The `Fetch` type returns a `Result<HttpResponse>`, and the updater's contract says that the transport fails only when no answer came at all. That is a separate path from an HTTP error status, and a dropped connection is an ordinary event for a downloader.

I therefore move the body of `install` into `install_answer`, which takes a `Result<HttpResponse>`, and let `install` wrap its status and download. Its signature and its default status of 200 stay, so the calls that use it keep their meaning. The alternative is a flag on the fixture that makes the fetch fail, but that is hidden state which a test can forget to reset. The comment on the capture by reference must now speak of `answer`. The reference stays valid because the temporary that `install` passes lives until the call has returned.

The test for this case passes `Status::unavailable("no answer")` with a correct signature, expects a failure and checks that the file is untouched. It also expects `asked_` not to be empty, so that the failure cannot come from a refusal before the request. I do not assert the message, because whether the transport's text is passed on unchanged still has to be checked. The test then installs the same download with an answer, which should succeed because the updater keeps no state between calls.

Next come downloads whose signature is right and whose content is useless: a ZIP with no Linux program in it, a damaged ZIP and a shell script. The updater's contract says that nothing is written unless the signature verifies and the download holds a program, so each must be refused. A bare `EXPECT_FALSE` would also pass if the signature were wrong by mistake. I therefore first assert with `verify_signature` that the signature is good, which leaves the content as the reason for the refusal.

On the successful path, the test reads the new bytes but not what kind of file holds them. Since the fixture now starts the program at 0750, I can expect the installed file to have mode 0750, a different inode and no neighbour in the folder. The install probably goes through `replace_program`, whose contract is to write a new file beside the program and rename it over it. The old file still exists while the new one is created, so their inode numbers must differ.

These checks should pin down that a refusal leaves the same file, with the same mode and the same write time, whether the cause is the signature, the content, the status or the transport. They ask nothing new of the updater, since each expectation follows from what its header already promises or, for the kept mode 0750, from what the existing `replace_program` test already expects. I leave access times out, because the tests read the file themselves, and I do not count requests for refused downloads, since the contract does not fix that number.

@@ -1,6 +1,10 @@
 // The downloaded file: what it is, the program in it, and how it replaces the running program's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <ostream>
 
 #include "scratch.h"
 #include "test_keys.h"
@@ -13,6 +17,37 @@
 using testing::elf;
 using testing::ScratchDir;
 using testing::TestKey;
+
+// What a file is apart from its bytes. A file renamed in has another inode, a rewrite in place moves
+// the write time, even when the bytes come out the same.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type bits
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How gtest shows a FileState when a comparison fails.
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written "
+       << static_cast<long long>(s.written.time_since_epoch().count());
+}
+
+FileState state_of(const std::filesystem::path& p) {
+  struct stat s = {};
+  EXPECT_EQ(stat(p.c_str(), &s), 0) << p.string();
+  return {s.st_ino, s.st_mode, std::filesystem::last_write_time(p)};
+}
+
+// Puts a program in place with mode 0750 and returns its state. It counts as written an hour ago, so
+// that a later write shows in the write time however coarse the file system's clock is.
+FileState place_program(const std::filesystem::path& p, const std::string& bytes) {
+  testing::write_file(p, bytes);
+  EXPECT_EQ(chmod(p.c_str(), 0750), 0) << p.string();
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return state_of(p);
+}
 
 // recognise classifies bytes by how they begin; program_from_download returns the program's bytes
 // or a status whose message must contain the case's reason.
@@ -94,10 +129,11 @@
 TEST(ReplaceProgram, AFailureLeavesTheProgramAsItWas) {
   ScratchDir dir;
   auto program = dir.path / "korvanta";
-  testing::write_file(program, elf("old"));
+  const FileState program_before = place_program(program, elf("old"));
   // Renaming a file over a folder fails after the new file was written: it must be gone again.
   auto folder = dir.path / "folder";
   std::filesystem::create_directory(folder);
+  const FileState folder_before = state_of(folder);
   // Renaming over a directory fails after the new file was written; the file written for it must
   // be removed again, leaving only the two original names.
   Status refused = replace_program(folder, bytes_of(elf("new")));
@@ -111,6 +147,9 @@
   EXPECT_FALSE(replace_program("", bytes_of(elf("new"))).ok());
   EXPECT_FALSE(replace_program("relative/korvanta", bytes_of(elf("new"))).ok());
   EXPECT_EQ(testing::read_file(program), elf("old"));
+  // Equal bytes could also come from a rewrite or a copy: both must still be the same, unwritten ones.
+  EXPECT_EQ(state_of(program), program_before);
+  EXPECT_EQ(state_of(folder), folder_before);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"folder", "korvanta"}));
 }
 
@@ -119,17 +158,23 @@
  protected:
   // Every test starts with the running program already in place, which expect_untouched compares
   // against.
-  Install() { testing::write_file(program_, elf("running")); }
+  Install() { running_ = place_program(program_, elf("running")); }
 
   Status install(const std::string& download, const std::string& signature, long status = 200) {
+    return install_answer(HttpResponse{status, download}, signature);
+  }
+
+  // The install when the request gives `answer`: a response, or the Status of a transport that got
+  // none.
+  Status install_answer(const Result<HttpResponse>& answer, const std::string& signature) {
     Update update;
     update.version = "0.3.0";
     update.installer = {"https://u.example/korvanta", signature};
-    // The fetch captures download and status by reference; this holds because download_and_install
-    // calls it only before install returns.
+    // The fetch captures answer by reference; this holds because download_and_install calls it only
+    // before install_answer returns.
     Fetch fetch = [&](const HttpRequest& r) -> Result<HttpResponse> {
       asked_.push_back(r);
-      return HttpResponse{status, download};
+      return answer;
     };
     // key_'s public key is the one the download's signature must verify against.
     return download_and_install(update, key_.pubkey(), program_, fetch);
@@ -138,11 +183,14 @@
   void expect_untouched(const char* name) {
     EXPECT_EQ(testing::read_file(program_), elf("running")) << name;
     EXPECT_EQ(dir_.names(), std::set<std::string>{"korvanta"}) << name;
+    // The same file with the same mode, not written since the test began.
+    EXPECT_EQ(state_of(program_), running_) << name;
   }
 
   ScratchDir dir_;
   // program_ is initialised from dir_.path, so dir_ must stay declared before it.
   std::filesystem::path program_ = dir_.path / "korvanta";
+  FileState running_;  // of program_ as the constructor left it
   TestKey key_;
   std::vector<HttpRequest> asked_;
 };
@@ -150,6 +198,11 @@
 TEST_F(Install, AVerifiedProgramReplacesTheRunningFile) {
   ASSERT_TRUE(install(elf("new"), key_.sign(elf("new"))).ok());
   EXPECT_EQ(testing::read_file(program_), elf("new"));
+  // Another file, renamed in with the mode of the one it replaces, and nothing left beside it.
+  const FileState installed = state_of(program_);
+  EXPECT_NE(installed.inode, running_.inode);
+  EXPECT_EQ(installed.mode & 0777, 0750u);
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"korvanta"});
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].url, "https://u.example/korvanta");
   // The installer is fetched with Accept application/octet-stream, unlike the manifest's
@@ -193,5 +246,36 @@
   }
 }
 
+TEST_F(Install, WellSignedDownloadsWithoutAProgramWriteNothing) {
+  struct Case {
+    const char* name;
+    std::string download;
+  } cases[] = {
+      {"a ZIP without a program",
+       testing::make_zip(dir_.path, {{"README", "read me"}, {"korvanta.exe", "MZ..."}})},
+      {"a damaged ZIP", "PK\x03\x04 damaged"},
+      {"a shell script", "#!/bin/sh\necho hi\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string signature = key_.sign(c.download);
+    // The signature is good, so the refusal below is due to what the download holds.
+    ASSERT_TRUE(verify_signature(key_.pubkey(), signature, bytes_of(c.download)).ok()) << c.name;
+    EXPECT_FALSE(install(c.download, signature).ok()) << c.name;
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(Install, WithoutAnAnswerNothingIsWritten) {
+  const std::string good = elf("new");
+  // Unlike a 404, which is an answer, here the transport itself fails.
+  EXPECT_FALSE(install_answer(Status::unavailable("no answer"), key_.sign(good)).ok());
+  EXPECT_FALSE(asked_.empty()) << "the install must fail on the request, not before it";
+  expect_untouched("no answer");
+
+  // The failure leaves nothing behind that stops the same update once an answer comes.
+  ASSERT_TRUE(install(good, key_.sign(good)).ok());
+  EXPECT_EQ(testing::read_file(program_), good);
+}
+
 }  // namespace
 }  // namespace korvanta::updater
